The code that compiles SQL text for `prepare` is repeated almost line for line behind `rows`, `nrows` and `urows`. Both copies carry the same length cap and their own handling of text that holds no statement. The three results that report a failure (nil, the code and the message) are also spelled out separately for a failed open and for two cases in `prepare`. A correction to one copy can easily miss the others. Please give each of these rules a single home. Scripts must notice nothing: results, error codes, message texts and raised errors stay as they are.

`db_prepare` and `rows_of` start the same way. Each reads the SQL text at index 2 with its length, caps that length at `INT_MAX`, calls `sqlite3_prepare_v2`, and then checks two things: whether the call failed, and whether it succeeded with a null statement because the text holds only blanks or comments. They differ in just two respects. `db_prepare` wants the tail and returns nil, a code and a message, while `rows_of` ignores the tail and raises the message as a Lua error.

The second repetition is the failure triple itself. `push_opened` pushes nil, an integer and a string when a connection cannot be opened, and `db_prepare` does the same twice, once for a compile error and once for the missing statement. The text "no SQL statement in text" also stands in both `db_prepare` and `rows_of`. Nothing is wrong in what scripts get today. The weakness is that a change to the cap, to the empty-text rule or to the wording has to be made in two places, and the compiler does not notice if one is forgotten.

I want two small helpers. `push_failure` pushes nil, a code and a message. `compile_first` reads the text, compiles its first statement and returns it, or returns null with the failure triple already on the stack. `db_prepare` then only has to return 3 when it gets null. `rows_of` takes the message from the top of the stack and hands it to `luaL_error`. Leaving the triple on the stack fits here because it is exactly what `db_prepare` returns, and it spares the helper separate output parameters for the code and the message.

I considered letting `rows_of` call `lua_error` on the string that is already there, but `luaL_error` puts the script position in front of the message, and scripts would lose that. So it stays `luaL_error` with the `"%s"` format, which also keeps a percent sign in an SQL message from being read as a format directive. Merging `db_prepare` and `rows_of` completely would be a step too far, since they report failures differently on purpose: the results of `rows_of` go straight into a for loop.

Both callers can test the statement pointer alone, because SQLite sets the statement to null whenever compilation fails, and the pointer starts as null anyway. Inside `compile_first` the return code is still checked first, so a real compile error keeps SQLite's code and message, and `SQLITE_MISUSE` is used just for a successful call without a statement. The tail pointer is passed through unchanged: `rows_of` gives null, as it does now, and `db_prepare` gives the address of its `tail`, which still points into the string at index 2.

The lifetime of the message matters in `push_opened`. The text from `sqlite3_errmsg` belongs to the connection, so `sqlite3_close` has to come after the copy. `push_failure` copies it with `lua_pushstring` before it returns, and the close follows, so the order holds. The comment there names `lua_pushstring` and should name the helper instead. The fallback to `rc` and `sqlite3_errstr` for a null connection stays at the call, since no other caller needs it.

Take `db:prepare("-- note")`. Today SQLite reports success with a null statement, and the script gets nil, 21 for `SQLITE_MISUSE`, and "no SQL statement in text". With the helpers, `compile_first` pushes those same three values and `db_prepare` returns them. For `db:rows("-- note")` today's code raises that text with the script position. Under the new code the text is read from the stack and raised the same way. With `"SELECT 1; SELECT 2"`, `prepare` still gets " SELECT 2" as its tail, while `rows` iterates over the first query.

A test should pin down the two failure kinds through both routes: a syntax error and a comment-only text, each given to `prepare` and to `rows`, comparing code and message in the first case and the raised text in the second. A failed open should still give nil, a code and a readable message. A successful `rows` loop is also worth checking, because the iterator is built from the top of the stack, and `compile_first` must leave nothing behind when it succeeds.

@@ -61,6 +61,15 @@
 
 // Database objects -------------------------------------------------------------
 
+// Pushes nil, the code and a copy of the message: the three results of a call that reports its
+// failure instead of raising it.
+void push_failure(lua_State *L, int code, const char *msg)
+{
+    lua_pushnil(L);
+    lua_pushinteger(L, code);
+    lua_pushstring(L, msg);
+}
+
 lsql_db *todb(lua_State *L, int i) { return static_cast<lsql_db *>(luaL_testudata(L, i, LSQL_DB_MT)); }
 
 // Pushes a new database object for an opened connection, or nil, the error
@@ -68,12 +77,10 @@
 int push_opened(lua_State *L, sqlite3 *conn, int rc)
 {
     if (rc != SQLITE_OK) {
-        lua_pushnil(L);
         // SQLite may hand back no connection at all when it runs out of memory; code and message
         // then come from rc alone.
-        lua_pushinteger(L, conn ? sqlite3_errcode(conn) : rc);
-        lua_pushstring(L, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
-        // The message belongs to the connection, so closing must wait until lua_pushstring has
+        push_failure(L, conn ? sqlite3_errcode(conn) : rc, conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
+        // The message belongs to the connection, so closing must wait until push_failure has
         // copied it. Closing a null connection does nothing.
         sqlite3_close(conn);
         return 3;
@@ -354,32 +361,34 @@
 int db_key(lua_State *L) { return key_imp(L, sqlite3_key_v2); }
 int db_rekey(lua_State *L) { return key_imp(L, sqlite3_rekey_v2); }
 
+// Compiles the first statement of the SQL text at index 2; tail may be null. On failure the result
+// is null, with nil, the error code and the message pushed.
+sqlite3_stmt *compile_first(lua_State *L, lsql_db *db, const char **tail)
+{
+    size_t len;
+    const char *sql = luaL_checklstring(L, 2, &len);
+    sqlite3_stmt *stmt = nullptr;
+    // The cap keeps the length within int. SQLite compiles one statement and points tail at the
+    // rest: for "SELECT 1; SELECT 2" that is " SELECT 2".
+    int rc = sqlite3_prepare_v2(db->db, sql, static_cast<int>(len < INT_MAX ? len : INT_MAX), &stmt, tail);
+    if (rc != SQLITE_OK) {
+        push_failure(L, sqlite3_errcode(db->db), sqlite3_errmsg(db->db));
+    } else if (!stmt) {  // only blanks or comments
+        // SQLite reports success with a null statement here, so the code and message are supplied
+        // by hand and errcode() does not show them.
+        push_failure(L, SQLITE_MISUSE, "no SQL statement in text");
+    }
+    return stmt;
+}
+
 // prepare(sql): the statement and the text after its first statement, or
 // nil, the error code and message.
 int db_prepare(lua_State *L)
 {
     lsql_db *db = lsql_checkdb(L, 1);
-    size_t len;
-    const char *sql = luaL_checklstring(L, 2, &len);
-    sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
-    // The cap keeps the length within int. SQLite compiles one statement and points tail at the
-    // rest: for "SELECT 1; SELECT 2" that is " SELECT 2".
-    int rc = sqlite3_prepare_v2(db->db, sql, static_cast<int>(len < INT_MAX ? len : INT_MAX), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        lua_pushnil(L);
-        lua_pushinteger(L, sqlite3_errcode(db->db));
-        lua_pushstring(L, sqlite3_errmsg(db->db));
-        return 3;
-    }
-    if (!stmt) {  // only blanks or comments
-        lua_pushnil(L);
-        // SQLite reports success with a null statement here, so the code and message are supplied
-        // by hand and errcode() does not show them.
-        lua_pushinteger(L, SQLITE_MISUSE);
-        lua_pushliteral(L, "no SQL statement in text");
-        return 3;
-    }
+    sqlite3_stmt *stmt = compile_first(L, db, &tail);
+    if (!stmt) return 3;
     lsql_new_stmt(L, 1, db, stmt, false);
     // tail points into the string at index 2, which is still on the stack and so remains valid
     // until this copy.
@@ -392,16 +401,12 @@
 int rows_of(lua_State *L, int kind)
 {
     lsql_db *db = lsql_checkdb(L, 1);
-    size_t len;
-    const char *sql = luaL_checklstring(L, 2, &len);
-    sqlite3_stmt *stmt = nullptr;
     // The null tail pointer means that text after the first statement is ignored: "SELECT 1;
     // SELECT 2" iterates over the first query alone.
-    int rc = sqlite3_prepare_v2(db->db, sql, static_cast<int>(len < INT_MAX ? len : INT_MAX), &stmt, nullptr);
+    sqlite3_stmt *stmt = compile_first(L, db, nullptr);
     // Raised, not returned as in prepare(), since the results go straight into a for loop, which
-    // has no use for nil and a code.
-    if (rc != SQLITE_OK) return luaL_error(L, "%s", sqlite3_errmsg(db->db));
-    if (!stmt) return luaL_error(L, "no SQL statement in text");
+    // has no use for nil and a code. The message is on the top.
+    if (!stmt) return luaL_error(L, "%s", lua_tostring(L, -1));
     lsql_new_stmt(L, 1, db, stmt, true);
     return lsql_push_iterator(L, lua_gettop(L), kind);
 }
